The Windows release lookup behind WindowsOsText compares formatted text: it turns the major and minor version into a "major.minor" string and searches the release tables for that string. A table entry with a misspelled or repeated version therefore compiles cleanly and silently never matches, so the event log would show the wrong release name. Rework the lookup to use the version numbers themselves, and make the build fail when a release table lists a version twice or out of order. The text WindowsOsText returns must stay exactly as it is for any version and platform.

WindowsReleaseName takes the platform id and a string called majorMinor, and it compares that string with the version member of each Release entry. WindowsOsText builds the string with std::to_string from two std::uint32_t members of WindowsVersion. The lookup therefore converts numbers to text only to ask whether two pairs of numbers are equal.

The cost is not speed, since the tables have three and eight entries. The cost is that a version in the tables is free text. An entry written as "5.01" or "6.1 " is a valid std::string_view, so it compiles, but std::to_string never produces that spelling and the entry is dead. A repeated version is just as quiet, because the loop returns the first match and the second entry is never reached. In both cases the only symptom is a wrong or empty release name in the OS text.

The string also ties two unrelated things together. majorMinor is the search key and at the same time the first part of the detail text, so a change to how the detail is printed would also change what the lookup can find. It is built even when detailRead is false, where its only use is as a key.

I want the entries to hold majorVersion and minorVersion as std::uint32_t, the same types and names that WindowsVersion uses, and WindowsReleaseName to take the WindowsVersion itself. The comparison then becomes two integer equalities. A spelling mistake of the "5.01" kind has no counterpart, because each field is a number. A wrong number is still possible, but that is an ordinary factual error that a reader can check against the name beside it.

Integers alone do not catch a version that is listed twice, so I also want a compile-time check. A small constexpr function, VersionsAscend, walks a table and requires each entry to have a strictly higher version than the one before it, comparing the major version first and the minor version second. Strict order rules out duplicates and also keeps the tables easy to read. Both present tables already satisfy it: kWindows9x runs 4.0, 4.1, 4.9, and kWindowsNt runs from 3.51 up to 6.2. A static_assert beside the tables applies the check to both, so a bad entry stops the build instead of reaching a log.

I considered merging both tables into one with a platform column. That would shorten the switch, but the fallback names "32", "9x", the empty name and "??" still depend on the platform, so a switch would remain anyway. Keeping one table per platform also lets 4.0 mean "95" in one and "NT 4.0" in the other without any extra condition. A binary search would be possible once the order is guaranteed, but for eight entries it gains nothing over the loop.

The entry type has to move out of the function, because VersionsAscend needs to name it in its parameter. I call it WindowsRelease and keep it in the unnamed namespace, so nothing outside this source file can depend on it. The check takes the array by reference with its length as a template parameter, which needs std::size_t and therefore the cstddef header. A loop in a constexpr function needs C++14, and std::string_view already requires C++17, so the language level does not change.

Take {2, 5, 1, 2600, "Service Pack 3"} with the detail read. Today majorMinor becomes "5.1", the NT table yields "XP", and the result is "Windows XP  5.1.2600.2 [Service Pack 3]". With numbers, 5 and 1 match the entry {5, 1, "XP"}, and the detail is put together from the same four numbers and the service pack, so the result is identical. With detailRead false, both forms give "Windows XP  ", including the two trailing blanks.

Now take {2, 10, 0, 19045, ""} with detailRead false. Today "10.0" is in no entry, so the name is empty and the result is "Windows " followed by two more blanks. The numeric lookup misses in the same way, because no entry has major version 10. The tests already expect exactly this text, so I do not add newer releases here; that would change the output and is a separate decision.

One entry deserves care: "Me" is listed as 4.9. Minor versions 9 and 90 differ as text and as integers, so a system reporting 4.90 gets "9x" both today and afterwards. Windows Me probably does report 90, which would make that entry worth a separate look, but correcting it changes a result, so I carry the value over as 9. The entry 3.51 needs the same attention in the other direction: its minor version is 51, not 5 and 1.

The tests should pin every table entry with its detail text, so that a slip while converting the versions shows up. They should also cover one unlisted version for platforms 1 and 2, platform 0 with its "32", and some platform above 2 with its "??". Version 4.0 belongs there for both platforms 1 and 2, since that pair shows that the platform still selects the table. The order check needs no runtime test, because the build itself evaluates it. The comments that describe a lookup by "major.minor" text have to change with the code.

@@ -2,12 +2,13 @@
  * Writes the start-up block of indented system lines to the event log and builds the Windows OS
  * text that fills its first fact. WriteSystemReport sends each line through Savesysteminfo in a
  * fixed order: heading, OS, language id, optional build version, name, version with edition,
- * website, executable path, then the caller's hook and the closing dashes. WindowsOsText derives
- * "major.minor" from the version numbers, looks up a release name for it by platform in a private
- * table, and appends the numeric detail.
+ * website, executable path, then the caller's hook and the closing dashes. WindowsOsText looks up
+ * a release name by platform and by major and minor version number in a private table, and appends
+ * the numeric detail.
  */
 #include "log/SystemReport.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tavisk {
@@ -40,33 +41,54 @@
 
 namespace {
 
-std::string_view WindowsReleaseName(std::uint32_t platformId, const std::string& majorMinor)
+struct WindowsRelease {
+    std::uint32_t majorVersion;
+    std::uint32_t minorVersion;
+    std::string_view name;
+};
+
+// True when each entry has a higher version than the one before it, which also means that no
+// version is listed twice.
+template <std::size_t N>
+constexpr bool VersionsAscend(const WindowsRelease (&table)[N])
 {
-    struct Release {
-        std::string_view version;
-        std::string_view name;
+    for (std::size_t i = 1; i < N; ++i) {
+        const WindowsRelease& before = table[i - 1];
+        const WindowsRelease& after = table[i];
+        if (after.majorVersion < before.majorVersion
+            || (after.majorVersion == before.majorVersion
+                && after.minorVersion <= before.minorVersion))
+            return false;
+    }
+    return true;
+}
+
+std::string_view WindowsReleaseName(const WindowsVersion& version)
+{
+    static constexpr WindowsRelease kWindows9x[] = {
+        {4, 0, "95"},
+        {4, 1, "98"},
+        {4, 9, "Me"},
     };
-    static constexpr Release kWindows9x[] = {
-        {"4.0", "95"},
-        {"4.1", "98"},
-        {"4.9", "Me"},
+    static constexpr WindowsRelease kWindowsNt[] = {
+        {3, 51, "NT 3.51"}, {4, 0, "NT 4.0"}, {5, 0, "2000"}, {5, 1, "XP"},
+        {5, 2, "2003"},     {6, 0, "Vista"},  {6, 1, "7"},    {6, 2, "8"},
     };
-    static constexpr Release kWindowsNt[] = {
-        {"3.51", "NT 3.51"}, {"4.0", "NT 4.0"}, {"5.0", "2000"}, {"5.1", "XP"},
-        {"5.2", "2003"},     {"6.0", "Vista"},  {"6.1", "7"},    {"6.2", "8"},
-    };
-    // Returns `otherwise` when no entry of the table matches "major.minor".
-    const auto find = [&majorMinor](const auto& table, std::string_view otherwise) {
-        for (const Release& release : table) {
-            if (release.version == majorMinor)
+    static_assert(VersionsAscend(kWindows9x) && VersionsAscend(kWindowsNt),
+                  "release tables must list each version once, in ascending order");
+    // Returns `otherwise` when no entry of the table matches both version numbers.
+    const auto find = [&version](const auto& table, std::string_view otherwise) {
+        for (const WindowsRelease& release : table) {
+            if (release.majorVersion == version.majorVersion
+                && release.minorVersion == version.minorVersion)
                 return release.name;
         }
         return otherwise;
     };
 
-    // Example: platform 2 with "5.1" gives "XP". An NT version absent from the table, such as
-    // "10.0", gives "", so the text reads "Windows " and then the two blanks.
-    switch (platformId) {
+    // Example: platform 2 with major 5 and minor 1 gives "XP". An NT version absent from the
+    // table, such as 10 and 0, gives "", so the text reads "Windows " and then the two blanks.
+    switch (version.platformId) {
     case 0:
         return "32";
     case 1:
@@ -82,17 +104,15 @@
 
 std::string WindowsOsText(const WindowsVersion& version, bool detailRead)
 {
-    const std::string majorMinor =
-        std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion);
-
     std::string text = "Windows ";
-    text += WindowsReleaseName(version.platformId, majorMinor);
+    text += WindowsReleaseName(version);
     // The two blanks are added even when the detail is skipped, so the text then ends in them.
     text += "  ";
     if (detailRead) {
         // {2, 5, 1, 2600, "Service Pack 3"} gives "Windows XP  5.1.2600.2 [Service Pack 3]".
-        text += majorMinor + "." + std::to_string(version.buildNumber) + "."
-            + std::to_string(version.platformId) + " [" + version.servicePack + "]";
+        text += std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion)
+            + "." + std::to_string(version.buildNumber) + "." + std::to_string(version.platformId)
+            + " [" + version.servicePack + "]";
     }
     return text;
 }
